The grid's sizing code is hard to follow. One function computes each column's width and applies it inside the same nested loops, and the search for a row's non-empty labels is written out twice: once for wrapped row heights and once for one-line label fonts. The layout-wide choice between wrapping and one line is also tested again for every cell. A change to how widths are computed or labels are found is therefore easy to get wrong or to make in only one place. Please simplify this so each rule is stated once. Column widths, row heights and label fonts must stay exactly as they are.

I start with what the sizing code does. applySizes walks the columns, turns the layout's characters into pixels, widens the column where numbersShownWhole() asks for it, and calls setColumnWidth. It then walks the rows, works out a height from rowLines(), raises it for any label that has to wrap, and calls setRowHeight where the result exceeds rowHeight. The arithmetic is sound. The trouble is that measuring and applying are interleaved, so the reader has to hold two nested loops in mind to answer a simple question such as how wide a column becomes.

The second problem is real duplication. The row loop in applySizes visits every column, asks the layout for the label and skips empty ones. fitLabelsOnOneLine does the same walk with the same skip, only to set a font instead of raising a height. The applySizes version also calls layout.label(row, column) twice for a label it uses, once to test it and once to measure it. It tests labelsOnOneLine() inside the innermost loop as well, although that flag belongs to the whole layout and cannot differ from one cell to the next.

I want two small helpers in the anonymous namespace. forEachLabel takes the layout, a row and a callable, and calls it with the column and the text of each non-empty label from left to right. neededWidth takes the metrics, the layout, a column and the number padding, and returns the width in pixels. Both can be free functions because they need only what is passed to them, which also suits the neighbouring labelHeight and widestNumber. Making them private members would mean touching the class declaration for no gain.

I considered having forEachLabel walk the whole grid instead of one row. That would suit fitLabelsOnOneLine slightly better, but applySizes needs a maximum per row and compares it with rowHeight before moving on. A whole-grid walk would force it to collect heights in a container first. Walking one row at a time serves both callers, and each keeps its plain outer loop over rows.

neededWidth cannot call numberPadding(), since that is a member that depends on the view. I read it once before the column loop and pass it in. Today it is called once per row of each column, and only when numbersShownWhole() is true. After the change it is called once per applySizes, even when the flag is off. In that case neededWidth ignores the value, so the width does not depend on it. The padding depends on the view's style and grid lines, which setting a column width should not alter, so one reading is enough.

A worked case for the width: take a column of 9 characters, a '0' that is 7 pixels wide and a CellPadding of 6. The present lines give 63 + 6 = 69 pixels. If numbersShownWhole() is true, the widest number in some row measures 80 pixels and the padding is 5, std::max raises the width to 85. neededWidth runs the same expressions in the same order, so it returns 69 without the flag and 85 with it, and setColumnWidth receives the same value as before.

For the height, suppose rowHeight is 22, the row has one line and it holds two labels, which labelHeight measures at 22 and 38 pixels. The present loop ends with 38, and setRowHeight is called because 38 is greater than 22. With forEachLabel the lambda sees the same two labels and also ends with 38. If labelsOnOneLine() is true, the present loop visits every column and changes nothing, leaving 22. The new code skips the walk altogether and also leaves 22.

Order matters in one place. Wrapped labels are measured against columnWidth(column - 1), so all columns must be sized before any row is. I keep the two loops in that order and keep the comment that says so, now above the labelsOnOneLine() test. The order in which labels reach setLabelFont also stays the same: rows from the top, columns from the left.

Both lambdas capture by reference, which is safe because forEachLabel calls them immediately and does not store them. The height lambda has to modify the local height, and the font lambda needs row along with the view's font() and m_model. An empty label still never reaches either body, so labelHeight and fontFitting are not asked to measure an empty text on this path.

Since nothing observable should change, the tests worth having compare sizes. One should check that a number column with a narrow given width is widened when numbersShownWhole() is set and keeps its given width otherwise. Another should check that a long label raises its row's height when labels wrap, and leaves the row at its rowLines() height when labelsOnOneLine() is set. A third could confirm that a one-line label in a narrow column gets a smaller font than the grid's. All of these should hold equally before and after the change.

@@ -42,6 +42,17 @@
     return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height() + CellPadding;
 }
 
+// Calls visit(column, label) for each label of a row, from left to right.
+template <typename Visit>
+void forEachLabel(const SheetLayout& layout, int row, Visit visit)
+{
+    for (int column = 1; column <= layout.columns(); ++column) {
+        const QString label = layout.label(row, column);
+        if (!label.isEmpty())
+            visit(column, label);
+    }
+}
+
 // The grid's font, made smaller until the text fits the room on one line.
 QFont fontFitting(QFont font, int room, const QString& text)
 {
@@ -62,6 +73,20 @@
     // Both bounds are measured because the minimum may be the wider text when it carries a sign.
     return std::max(metrics.horizontalAdvance(format.format(format.maximum)),
                     metrics.horizontalAdvance(format.format(format.minimum)));
+}
+
+// The width a column takes: its characters, or more where its numbers are to be shown whole.
+int neededWidth(const QFontMetrics& metrics, const SheetLayout& layout, int column, int numberPadding)
+{
+    const double characters = layout.columnWidth(column) > 0 ? layout.columnWidth(column) : DefaultWidth;
+    // For example, 9 characters with a '0' 7 pixels wide gives 63 + 6 = 69 pixels.
+    int width = qRound(characters * metrics.horizontalAdvance(QLatin1Char('0'))) + CellPadding;
+    if (layout.numbersShownWhole()) {
+        // Each row is checked, because a number column's format can differ from row to row.
+        for (int row = 1; row <= layout.rows(); ++row)
+            width = std::max(width, widestNumber(metrics, layout.format(row, column)) + numberPadding);
+    }
+    return width;
 }
 
 // A block of cells rather than one text: spreadsheets separate cells with
@@ -483,28 +508,21 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const SheetLayout& layout = sheetLayout();
-    for (int column = 1; column <= layout.columns(); ++column) {
-        const double characters = layout.columnWidth(column) > 0 ? layout.columnWidth(column) : DefaultWidth;
-        // For example, 9 characters with a '0' 7 pixels wide gives 63 + 6 = 69 pixels.
-        int width = qRound(characters * metrics.horizontalAdvance(QLatin1Char('0'))) + CellPadding;
-        if (layout.numbersShownWhole()) {
-            // Each row is checked, because a number column's format can differ from row to row.
-            for (int row = 1; row <= layout.rows(); ++row)
-                width = std::max(width, widestNumber(metrics, layout.format(row, column)) + numberPadding());
-        }
-        setColumnWidth(column - 1, width);
-    }
+    const int padding = numberPadding();
+    for (int column = 1; column <= layout.columns(); ++column)
+        setColumnWidth(column - 1, neededWidth(metrics, layout, column, padding));
     const int rowHeight = metrics.height() + CellPadding;
     verticalHeader()->setDefaultSectionSize(rowHeight);
     for (int row = 1; row <= layout.rows(); ++row) {
         // For example, 3 lines at a line spacing of 16 with a default row of 22 gives 2 * 16 + 22
         // = 54 pixels.
         int height = (layout.rowLines(row) - 1) * metrics.lineSpacing() + rowHeight;
-        for (int column = 1; column <= layout.columns(); ++column) {
-            // Wrapped labels are measured against the widths set above, so the columns must be
-            // sized before the rows.
-            if (!layout.label(row, column).isEmpty() && !layout.labelsOnOneLine())
-                height = std::max(height, labelHeight(metrics, columnWidth(column - 1), layout.label(row, column)));
+        // Wrapped labels are measured against the widths set above, so the columns must be
+        // sized before the rows.
+        if (!layout.labelsOnOneLine()) {
+            forEachLabel(layout, row, [&](int column, const QString& label) {
+                height = std::max(height, labelHeight(metrics, columnWidth(column - 1), label));
+            });
         }
         // Only rows taller than the default are set one by one.
         if (height > rowHeight)
@@ -526,11 +544,9 @@
     // The item's own margins come off the cell's padding.
     constexpr int ItemMargins = 2;
     for (int row = 1; row <= layout.rows(); ++row) {
-        for (int column = 1; column <= layout.columns(); ++column) {
-            const QString label = layout.label(row, column);
-            if (!label.isEmpty())
-                m_model->setLabelFont({row, column},
-                                      fontFitting(font(), columnWidth(column - 1) - CellPadding - ItemMargins, label));
-        }
-    }
-}
+        forEachLabel(layout, row, [&](int column, const QString& label) {
+            m_model->setLabelFont({row, column},
+                                  fontFitting(font(), columnWidth(column - 1) - CellPadding - ItemMargins, label));
+        });
+    }
+}
